Searching the task list with several words finds a task only when they appear together in exactly that order. The list should show tasks that match every word typed, in any order and across title, dates and priority, so half-remembered tasks can be found.

At present searched passes the entire search text to matchesSearch as one string. That function tests the title, the due, start and completion dates, and the priority name one at a time, so a multi-word text has to stand contiguously inside one of them. For a task titled "Report for tax office", the text "tax report" finds nothing, although both words are in the title. "Dentist Mar" also misses a task titled "Dentist appointment" and due on 5 March 2024, because the title and the formatted date are searched separately. Even "appointment " with a trailing space misses that task, so the match disappears while the user is still typing a second word.

I split the text into words and keep a task when matchesSearch accepts every word. I do this in searched and leave matchesSearch alone, because its contract covers one search text against one task, and each word is simply such a text. The case rules therefore stay as they are: dateContains still compares with Qt::CaseSensitive, so "mar" does not match the date text "05 Mar 2024". The words are computed once, before the loop over the tasks. TaskListState stores the typed text per criterion, and it can go on storing that text unaltered.

With the new lines, "tax report" becomes "tax" and "report", and both match the title. "Dentist Mar" matches once in the title and once in the date, given the format "%d %b %Y". Anything found today is still found, since a property that contains the entire text also contains each of its words. The price is a looser search: "05 Mar" can now also match a task whose start date supplies "05" and whose due date supplies "Mar". I accept that, because the aim is to find tasks from fragments.

A text made only of spaces needs care. It yields no words, and an empty word list would accept every task, so searchWords then returns the text itself and the result stays as it is now. The empty text still returns all tasks early. Tests should pin down reversed words, words spread over title and date, a trailing space, a text of a single space, and a text where one word matches and the other does not, which must exclude the task.

@@ -59,6 +59,14 @@
 {
     const QDateTime date = task.objectForKey(key).toDateTime();
     return date.isValid() && CalendarDateFormat::format(date.toLocalTime(), format).contains(text, Qt::CaseSensitive);
+}
+
+// The words of a search text, split at any whitespace. A text of whitespace alone is kept as its
+// own single word, since an empty list would let every task match.
+QStringList searchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{text} : words;
 }
 
 } // namespace
@@ -265,8 +273,17 @@
     if (text.isEmpty())
         return tasks;
     QList<QVKCalendarTodoPtr> result;
+    const QStringList words = searchWords(text);
+    // Every word must match, but each may do so in another property: one in the title, one in a date.
+    const auto matchesAllWords = [&](const QVKCalendarTodo &task) {
+        for (const QString &word : words) {
+            if (!matchesSearch(task, word, shortDateFormat))
+                return false;
+        }
+        return true;
+    };
     for (const QVKCalendarTodoPtr &task : tasks) {
-        if (matchesSearch(*task, text, shortDateFormat))
+        if (matchesAllWords(*task))
             result.append(task);
     }
     return result;
